A test that advances the fake clock can hang without a word in two situations. In one, a callback keeps scheduling itself with no delay, so the clock never reaches the end of the advance. In the other, a timer belongs to an object on another thread, and that thread never gets through the callback. Make both end the test run with a message that gives the virtual time and names the timers involved. The limits should be generous: 100,000 callbacks at one virtual moment with more still due, and 60 seconds of real time for a callback on another thread. Advances that stay within them must behave as they do today.

`advance()` has no way out except running dry. It loops on `fireNextDue(limit)` with an empty body until that call returns false, which happens when no entry is due by the limit. If there is always another due entry, the loop runs for ever, and the test shows nothing but a process that does not end.

The first way to get there is a callback that schedules itself again with a delay of zero. The new deadline is `m_elapsedUs + delayUs`, which is the moment the clock already stands at, so the entry is due again at once. The code already knows this danger for repeating timers, because the comment in `schedule()` explains why their interval is at least 1 ms. One-shot timers have no such floor. They should not get one either, because a zero delay is a legitimate request to run at the current moment.

The second way is the cross-thread call. When the context lives on another thread, `fireNextDue()` uses `Qt::BlockingQueuedConnection`, and the comment above it admits that this waits for ever if that thread is not processing events. The same happens when the callback does run but blocks on something that only the advancing thread could provide. Both faults are easy to make in a test and hard to recognise from a silent hang.

For the first case I count callbacks per virtual moment inside `advance()`. The count starts again whenever `m_elapsedUs` has changed, so a long advance with many timers spread over it never comes near the limit. A limit on the total number of callbacks per advance would be simpler, but it would punish a test that runs a whole night in one call. A limit on real time would depend on the speed of the machine, whereas a count gives the same result everywhere.

The count alone does not prove a stall, so at 100,000 I also look for entries that are still due at the current moment. If there are none, the loop carries on and either ends or moves the clock. If there are some, `advance()` stops with `qFatal` and names up to ten of them, since a burst could leave a very long list. A test that really wants more than 100,000 callbacks at one moment would now be refused, which I accept as improbable.

Take a callback that schedules itself with a delay of zero, and a call to `advance(10ms)` on a fresh scheduler. The limit is 10,000 µs, and each new entry is due at 0 µs. Under the present loop `m_elapsedUs` stays at 0 and `fireNextDue(10000)` returns true for ever. Under the new loop `firings` reaches 100,000 with `momentUs` at 0, the latest entry is found due, and the process stops with a message giving 0.000 ms and that timer's id.

The ordinary case does not change. With a 100 ms repeating timer set at 0 and an advance of 250 ms, callbacks run at 100,000 µs and 200,000 µs. The clock has moved each time, so `firings` is only 1 after each of them, and the entry at 300 ms stays pending as the existing comment says.

For the second case I need a wait that can give up, and a blocking queued call offers none. I therefore post the call with `Qt::QueuedConnection` and wait on a `std::future`. The posted lambda holds the only lasting reference to the promise and never sets a value. When the lambda is destroyed, the promise breaks and the future becomes ready. That covers a call that has run as well as one that is dropped because its context is deleted first, so a deleted context does not turn into a false time-out.

The lambda takes the callback by reference, which deserves care. It is safe because the waiting function returns true only after the lambda is gone, and on a false return the caller goes straight to `qFatal`, which does not return. Taking a copy would be worse: the copy could still be under destruction on the other thread while the advancing thread goes on. A callback on the current thread is still called directly, since waiting there for a posted call would deadlock.

As an example, take a timer due at 5 ms whose context has been moved to a `QThread` that was never started. Today `invokeMethod` does not return. With the new wait, `wait_for` gives up after 60 seconds, and the message names the timer, its context's class and 5.000 ms. I build that description before posting the call, because a callback may delete its own context. The 60 seconds are real time, so a long stop at a breakpoint inside such a callback also ends the run. I think that is a fair price, since nothing in virtual time can measure a thread that does not answer.

I choose `qFatal` over a warning followed by an early return. An `advance()` that returned short of its limit would leave the clock in the wrong place and produce misleading failures later in the test. For the stalled moment I collect the names under `m_mutex` but call `qFatal` after releasing it, so that a message handler which reads the clock cannot lock up. Three comments need to follow: the overview at the top, the remark in `schedule()` that `advance()` would never finish, and the one about waiting for ever.

Tests should pin down the near side of the limits first: a callback that reschedules itself with zero delay a few times and then stops must still complete within one advance, with the clock ending at the limit. A context on a running worker thread should have its callback finished when `advance()` returns, and one deleted on its own thread before the call arrives should not hold the advance up. The fatal paths abort the process, so checking their messages probably needs a child process.

@@ -4,13 +4,52 @@
  * each call takes one entry, moves the clock to its deadline, runs it and drains events, so work
  * scheduled inside the limit still fires in the same advance. m_mutex guards clock and table and
  * is released before a callback runs, so callbacks may call schedule(), cancel() or now().
+ * An advance that cannot finish ends the process with a message naming the timers at fault: when
+ * callbacks keep coming due without the clock moving, or another thread does not run its callback.
  */
 #include "fake_scheduler.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
+#include <future>
+#include <memory>
+
 namespace somvale::test {
+
+namespace {
+
+// How many callbacks may run at one virtual moment, with more still due, before advance() gives up.
+constexpr int maxFiringsPerMoment = 100000;
+// How long, in real time, advance() waits for one callback on another thread.
+constexpr std::chrono::seconds threadWaitLimit(60);
+// How many timers the message about a stalled moment names at most.
+constexpr int maxTimersNamed = 10;
+
+QString describeTimer(Scheduler::TimerId id, bool hasContext, const QObject* context)
+{
+    QString owner = QStringLiteral("no context");
+    if (hasContext)
+        owner = context ? QString::fromLatin1(context->metaObject()->className()) : QStringLiteral("context destroyed");
+    return QStringLiteral("timer %1 (%2)").arg(id).arg(owner);
+}
+
+// Runs `callback` on the thread of `context` and waits for it. Gives false when the limit passes
+// first; the call may then still be posted and refers to `callback`, so the caller must not go on.
+bool runOnContextThread(QObject* context, const std::function<void()>& callback)
+{
+    auto finished = std::make_shared<std::promise<void>>();
+    const std::future<void> outcome = finished->get_future();
+    // The promise is never set: it breaks, which makes the future ready, when the posted call is
+    // destroyed. That happens after it has run, and also when its context dies before it could.
+    QMetaObject::invokeMethod(
+        context, [&callback, finished = std::move(finished)] { callback(); }, Qt::QueuedConnection);
+    return outcome.wait_for(threadWaitLimit) == std::future_status::ready;
+}
+
+} // namespace
 
 FakeScheduler::FakeScheduler(Moment start, std::int64_t uptimeStartMs) : m_start(start), m_uptimeStartMs(uptimeStartMs)
 {
@@ -38,7 +77,7 @@
     entry.dueUs = m_elapsedUs + delayUs;
     entry.sequence = id;
     // A repeating timer steps by at least 1 ms: with a zero interval it would stay due at the same
-    // moment and advance() would never finish.
+    // moment and advance() would give up there as stalled.
     entry.intervalUs = repeating ? std::max<std::int64_t>(1000, delayUs) : 0;
     entry.hasContext = context != nullptr;
     entry.context = context;
@@ -88,6 +127,8 @@
     std::function<void()> callback;
     QPointer<QObject> context;
     bool hasContext = false;
+    TimerId id = 0;
+    std::int64_t dueUs = 0;
     {
         std::lock_guard lock(m_mutex);
         auto best = m_entries.end();
@@ -101,6 +142,8 @@
         if (best == m_entries.end())
             return false;
         m_elapsedUs = std::max(m_elapsedUs, best->second.dueUs);
+        id = best->first;
+        dueUs = best->second.dueUs;
         callback = best->second.callback;
         context = best->second.context;
         hasContext = best->second.hasContext;
@@ -115,12 +158,19 @@
     }
     if (hasContext && !context)
         return true; // its context is gone: the timer died with it
-    // A blocking queued call to the current thread would deadlock, hence the direct call. Another
-    // thread must be processing events, or this waits for ever.
-    if (!hasContext || context->thread() == QThread::currentThread())
+    // Waiting for a call posted to the current thread would deadlock, hence the direct call. Another
+    // thread must be processing events, or the wait runs into its limit.
+    if (!hasContext || context->thread() == QThread::currentThread()) {
         callback();
-    else
-        QMetaObject::invokeMethod(context, callback, Qt::BlockingQueuedConnection);
+    } else {
+        // Described beforehand, as the callback may delete its context.
+        const QString timer = describeTimer(id, hasContext, context);
+        if (!runOnContextThread(context, callback))
+            qFatal("FakeScheduler: %s, due at %.3f ms, did not finish on its thread within %lld s; "
+                   "is that thread processing events?",
+                   qPrintable(timer), static_cast<double>(dueUs) / 1000.0,
+                   static_cast<long long>(threadWaitLimit.count()));
+    }
     drainEvents();
     return true;
 }
@@ -135,7 +185,28 @@
     }
     // With a 100 ms repeating timer set at 0, advancing by 250 ms fires at 100 and 200 and leaves
     // 300 pending.
+    std::int64_t momentUs = -1;
+    int firings = 0; // callbacks run since the clock last moved
     while (fireNextDue(limit)) {
+        QStringList stillDue;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_elapsedUs != momentUs) {
+                momentUs = m_elapsedUs;
+                firings = 0;
+            }
+            if (++firings < maxFiringsPerMoment)
+                continue;
+            for (const auto& [id, entry] : m_entries) {
+                if (entry.dueUs <= momentUs && stillDue.size() < maxTimersNamed)
+                    stillDue << describeTimer(id, entry.hasContext, entry.context);
+            }
+        }
+        if (!stillDue.isEmpty())
+            qFatal("FakeScheduler: %d callbacks ran at %.3f ms and more are due: %s; "
+                   "does a callback schedule itself again without delay?",
+                   firings, static_cast<double>(momentUs) / 1000.0,
+                   qPrintable(stillDue.join(QStringLiteral(", "))));
     }
     {
         std::lock_guard lock(m_mutex);
